The HUD material tests leave part of what these materials promise unpinned. The resolution test checks xOffset but not yOffset. In the deletion test, the element texture is put on the parameter by the test itself, so the material's own answer plays no part. Please cover yOffset, the texture ids that the plain and single-picture materials give for modTex and elemTex, and the menu underlay's panel values: its opacity colour, texture size, split and centre scale. A swapped texture id or a changed panel constant would spoil what is drawn, and these tests should catch it.

The resolution test puts four questions to an NDefaultHUDMaterial: invHalfScreenWidth, invHalfScreenHeight, xOffset and modColor. The header documents xOffset and yOffset together as 0, and the vertical mapping adds yOffset to y before scaling. If yOffset came back as 5, everything drawn with the material would move by five pixels vertically, and this test would still pass because it never asks. One more call to Answer closes that gap. It needs location 5, since locations 1 to 4 are taken in that test and the backend keys its values by location.

The second weakness is in the test that deletes a material. It calls SetTexture on the elemTex parameter directly with mElementTextureId and comments that this is how the last draw left it. A real draw gets there by offering the parameter to the material, which picks the id. As the test stands, NSingleHUDMaterial could answer elemTex with the wrong id, or not answer it, and the test would still reach its deletion checks. Asking the material through SetShaderParam puts the parameter in the same state by the route a draw uses.

That line then becomes an ASSERT_TRUE, because the rest of the test depends on the binding. The existing ASSERT_NE on GetBoundTexture stays right after it, and it still proves that the parameter holds a texture before the material is deleted. The release-order check therefore loses nothing. It now also rests on the material's own answer.

That route proves that some texture is bound, but not which id was chosen. For that I want the id itself. Answer cannot supply it, because it builds a kParamTypeFloat parameter and reads floats from mUniformValues. NEffectParam::SetTexture is virtual, so a small subclass can keep the id it receives. It passes a null uniform and a null pass to the base constructor, and it needs neither because the override does not touch the device. This is simpler than loading DDS files and comparing registered textures, and a failure points straight at the id.

I considered comparing mTextureId with the registry after LoadResources instead. That would mostly test loading, and it would need technique files and a texture on disk for a question that is only about which field answers which name. The fixture already has the principle that tests compare what reached the other side rather than fields of the material. A recording parameter keeps to that principle for textures, so I state the exception next to the existing comment on the fixture.

For the ids I use two distinct names, __TEST_PAGE and __TEST_PICTURE. A plain material with mTextureId set to the first must answer modTex with the first. A single-picture material with both fields set must answer modTex with __TEST_PAGE and elemTex with __TEST_PICTURE. If the two fields were swapped in the answer, the single-picture checks would both fail, whereas equal ids would hide the mistake. Neither material calls LoadResources, and the destructor releases only what was loaded, so nothing has to be registered under these ids.

The menu underlay has values of its own. NMenuUnderlayMaterial documents TexSize 64, TexSplit 0.25 and CenterScale 3, with OpacityColor fading it along with the menus and everything else as in the base. If TexSplit became 0.5, the fixed corners of the panel would be cut at the wrong place, and the present resolution test would not notice because it builds only the plain material. With the new checks, a 0.5 is compared with 0.25 and fails. All three constants are scalars, so a kGLFloat uniform fits them.

For OpacityColor I do not want to write down opaque white. GetMenuOpacityColour gives that only without a menu manager, and the fixture's state in that respect is something I would rather not depend on. The test calls that function itself and expects the same four floats at the uniform. This ties the panel to the menu's fade whatever its current value is, and without a menu manager both sides are (1, 1, 1, 1).

The underlay overrides SetShaderParam, so it could also forget to pass on what it does not know. Two further questions guard against that: modColor, which has to stay (1, 1, 1, 1), and elemTex, which has to give the element id set on the material. I call SetShaderParam through the helpers, as the resolution test does, so the menu handler for the screen parameters is not involved.

What has to be right in the test code is mostly bookkeeping. Each question within one test takes its own location, so an old answer cannot stand in for a missing one, and at(0) still throws when nothing was uploaded. The comment at the top of the file speaks only of screen parameters, so it has to mention the textures and the panel as well. No further include is needed: the iterator header is already there for std::begin and std::end, and the effect header declares the parameter class.

@@ -1,5 +1,6 @@
 // The HUD materials' screen parameters for the chosen resolution (1280 x 720):
-// pixel positions map to clip space through 2 / width and 2 / height.
+// pixel positions map to clip space through 2 / width and 2 / height. Also the
+// texture ids the materials answer with, and the menu underlay's panel values.
 
 #include "render/NDefaultHUDMaterial.h"
 
@@ -25,8 +26,23 @@
 constexpr uint32_t kGLFloatVec4 = 0x8B52;
 constexpr uint32_t kGLSampler2D = 0x8B5E;
 
+// A texture parameter that keeps the id it is given instead of binding the texture, so no texture
+// has to be registered under that id.
+class RecordingTextureParam : public NEffectParam
+{
+public:
+    explicit RecordingTextureParam(const char* name)
+        : NEffectParam(nullptr, NHashedString::FromText(name), kParamTypeTexture, 1, nullptr)
+    {
+    }
+    void SetTexture(NHashedString textureId) override { mTextureId = textureId; }
+
+    NHashedString mTextureId;
+};
+
 // Puts one question at a time to a material and reads the reply where the recording backend keeps
 // it, so the tests compare the floats that reached the uniform rather than fields of the material.
+// Texture ids are read from the parameter that received them.
 class NDefaultHUDMaterialTest : public RendererFixture
 {
 protected:
@@ -42,6 +58,14 @@
         EXPECT_TRUE(material.SetShaderParam(&parameter, gNullNameId, &material)) << name;
         return mBackend.mUniformValues[location];
     }
+
+    // The texture id the material gives the parameter.
+    NHashedString TextureAnswer(NMaterial& material, const char* name)
+    {
+        RecordingTextureParam parameter(name);
+        EXPECT_TRUE(material.SetShaderParam(&parameter, gNullNameId, &material)) << name;
+        return parameter.mTextureId;
+    }
 };
 
 TEST_F(NDefaultHUDMaterialTest, ScreenParametersFollowTheChosenResolution)
@@ -53,7 +77,41 @@
     EXPECT_FLOAT_EQ(Answer(material, "invHalfScreenHeight", 2, kGLFloat).at(0), 0.0027777778f);
     EXPECT_FLOAT_EQ(Answer(material, "xOffset", 3, kGLFloat).at(0), 0.0f);
     EXPECT_EQ(Answer(material, "modColor", 4, kGLFloatVec4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-}
+    EXPECT_FLOAT_EQ(Answer(material, "yOffset", 5, kGLFloat).at(0), 0.0f);
+}
+
+TEST_F(NDefaultHUDMaterialTest, TexturesAreAnsweredWithTheMaterialsIds)
+{
+    // Two different ids, so that an answer from the wrong field shows.
+    const NHashedString page = NHashedString::FromText("__TEST_PAGE");
+    const NHashedString picture = NHashedString::FromText("__TEST_PICTURE");
+    NDefaultHUDMaterial plain;
+    plain.mTextureId = page;
+    EXPECT_EQ(TextureAnswer(plain, "modTex"), page);
+
+    NSingleHUDMaterial single;
+    single.mTextureId = page;
+    single.mElementTextureId = picture;
+    EXPECT_EQ(TextureAnswer(single, "modTex"), page);
+    EXPECT_EQ(TextureAnswer(single, "elemTex"), picture);
+}
+
+TEST_F(NDefaultHUDMaterialTest, TheMenuUnderlayAddsThePanelsParameters)
+{
+    NMenuUnderlayMaterial material;
+    // The panel fades with the menus, so its colour is whatever theirs is now.
+    float colour[4] = {};
+    GetMenuOpacityColour(colour);
+    EXPECT_EQ(Answer(material, "OpacityColor", 1, kGLFloatVec4), std::vector<float>(std::begin(colour), std::end(colour)));
+    EXPECT_FLOAT_EQ(Answer(material, "TexSize", 2, kGLFloat).at(0), 64.0f);
+    EXPECT_FLOAT_EQ(Answer(material, "TexSplit", 3, kGLFloat).at(0), 0.25f);
+    EXPECT_FLOAT_EQ(Answer(material, "CenterScale", 4, kGLFloat).at(0), 3.0f);
+    // What the panel does not know itself still gets the base's answer.
+    EXPECT_EQ(Answer(material, "modColor", 5, kGLFloatVec4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    material.mElementTextureId = NHashedString::FromText("__TEST_PICTURE");
+    EXPECT_EQ(TextureAnswer(material, "elemTex"), material.mElementTextureId);
+}
+
 // Answers every parameter it is offered by recording its name.
 class RecordingSource : public NShaderParamSource
 {
@@ -145,7 +203,8 @@
         }
     }
     ASSERT_NE(element, nullptr);
-    element->SetTexture(material->mElementTextureId); // as the last draw left it
+    // As a draw leaves it: the material itself answers the parameter with its element texture.
+    ASSERT_TRUE(material->SetShaderParam(element, gNullNameId, material));
     // Unless the parameter really holds the texture here, the checks after the deletion would
     // prove nothing.
     ASSERT_NE(NTextureMgr::GetInstance()->GetBoundTexture(element), nullptr);
